The file management list cuts off any text that is wider than its column, and the only way to read the rest is to widen the column. A cleaned copy also carries GUANO metadata, such as notes and site fields, for which the list has no column. Pointing at a cell should show its full text in a tool tip, and pointing at a column heading should show the full heading. On the file name, the tool tip should also list the file's GUANO fields, kept to a readable size. The texts in the table itself stay as they are.

Today `data` and `headerData` return an empty `QVariant` for every role except `Qt::DisplayRole`. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so it gets nothing and shows nothing. The column widths are fixed pixel numbers next to the headings, for example 90 for "Original file name" and 400 for "Path", so long texts are probably cut off often.

The second gap is metadata. The rows come from `ListedFile`, which keeps the GUANO fields of a cleaned copy in `guano`, and that member is empty for a recording that still has its recorder block. The seven columns have no place for a note or a site name. The model already holds a reference to the logic, which offers `Files()` and `FileOfRow()`, so the fields can be reached without any new interface.

I answer the tool tip role in the model rather than in the dialog or in a delegate. The model already maps rows to files, and the tip is one more text for the same index. Building it on request also matches how the class works: it keeps no copy of the rows, so after a sort the tip for a row comes from the file that the row now stands for. Nothing has to be cached or invalidated.

The fields go on the file name column only, because they describe the file and not its date or its latitude. Repeating a table of fields on all seven cells would hide the short text that someone wants to read there. The other columns therefore show just their own full text. An empty cell outside the name column still gives an empty `QVariant`, so no blank box appears.

The tip is deliberately rich text. Qt guesses whether a tool tip is plain or rich, and a note containing angle brackets could be taken for markup if I passed it through as it is. I escape each text with `toHtmlEscaped()` and add the tags myself, which also gives a two-column table and wrapped lines. The cell text sits in a paragraph with `white-space:pre-wrap`, so a file name with two blanks in a row does not appear to have only one. I join the pieces with `+` and keep `arg` for the number of further fields, since a field value may itself contain "%1".

The two sources need different conversions. Cell texts keep going through `controls::ToQString`, so the tip reads exactly like the cell. GUANO is defined as UTF-8, so its keys and values go through `QString::fromStdString`, which decodes UTF-8 whatever the system's encoding is.

A file may carry many fields or one very long value, so I set two limits: 20 fields, and 120 UTF-16 units for each key or value. A longer text is cut and ends in an ellipsis, and if the cut would split a surrogate pair, it falls one unit earlier. When fields are left out, a last line says how many. With 23 fields the tip lists the first 20 and ends with "Further fields: 3"; with exactly 20 there is no such line.

As an example, take a row whose name cell is "a.wav" and whose file has one field, key "Note" and value "roost <north>". Under the present lines, `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines it gives a paragraph with "a.wav", then a table row with "Note" and "roost &lt;north&gt;", which the view displays with its angle brackets intact. For `Qt::DisplayRole` both give "a.wav". For section 4, `headerData` gives "Original file name" for the display role as before, and now the same plain text for the tool tip role; the headings contain no markup, so they need no escaping.

A test should pin down that display results are unchanged, that a role such as `Qt::DecorationRole` still gives nothing, that the fields appear in the name column only, and that they follow their file through a sort. It should also cover 20 and 21 fields, values of 120 and 121 characters, and an empty cell. One thing still has to be checked: after metadata is changed from the dialog, the tip shows the fields that the logic holds, so it is probably out of date until the folder is read again.

@@ -2,15 +2,55 @@
  * Adapts the file management logic to Qt's table interface without keeping a copy of the rows.
  * Counts and texts are read from the logic on each request, so the views must be told whenever its
  * order or content changes. A sort does this with layout signals that carry the selection along, a
- * reload with a model reset.
+ * reload with a model reset. Tool tips are built on request as well: the full text of a cell or
+ * heading, and on the file name also the GUANO fields, for which the list has no column.
  */
 #include "gui/datafiles/RecordingTableModel.h"
 
+#include <QString>
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "datafiles/Guano.h"
 #include "gui/controls/QtText.h"
 
 namespace tk6200::gui {
+
+namespace {
+
+// The column of the file name; its tool tip lists the file's GUANO fields too.
+constexpr std::size_t kNameColumn = 0;
+// Limits that keep the tool tip of a file with much metadata readable.
+constexpr std::size_t kTipFieldLimit = 20;
+constexpr qsizetype kTipTextLimit = 120;
+
+// A key or value as a table cell. GUANO is UTF-8 whatever the system's encoding is. A long text
+// ends in an ellipsis, and the cut never splits a surrogate pair.
+QString FieldCell(const std::string& utf8) {
+  QString text = QString::fromStdString(utf8);
+  if (text.size() > kTipTextLimit) {
+    const bool splitsPair = text.at(kTipTextLimit - 1).isHighSurrogate();
+    text = text.left(splitsPair ? kTipTextLimit - 1 : kTipTextLimit) + QChar(0x2026);
+  }
+  return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// The fields as a table in rich text; empty without fields.
+QString FieldTable(const GuanoFields& fields) {
+  if (fields.empty()) return {};
+  const std::size_t shown = std::min(fields.size(), kTipFieldLimit);
+  QString table = QStringLiteral("<table cellpadding='2'>");
+  for (std::size_t i = 0; i < shown; ++i)
+    table += QStringLiteral("<tr>") + FieldCell(fields[i].key) + FieldCell(fields[i].value) +
+             QStringLiteral("</tr>");
+  table += QStringLiteral("</table>");
+  if (shown < fields.size())
+    table += QStringLiteral("<p>Further fields: %1</p>").arg(fields.size() - shown);
+  return table;
+}
+
+}  // namespace
 
 RecordingTableModel::RecordingTableModel(ui::FileManagementLogic& logic, QObject* parent)
     : QAbstractTableModel(parent), logic_(logic) {}
@@ -25,16 +65,28 @@
 }
 
 QVariant RecordingTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-  const std::vector<std::string>& cells = logic_.Cells(static_cast<std::size_t>(index.row()));
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  const auto row = static_cast<std::size_t>(index.row());
+  const std::vector<std::string>& cells = logic_.Cells(row);
   const auto column = static_cast<std::size_t>(index.column());
   // A row with fewer texts than there are columns gives empty cells at its end.
-  return column < cells.size() ? controls::ToQString(cells[column]) : QVariant();
+  if (column >= cells.size()) return {};
+  const QString text = controls::ToQString(cells[column]);
+  if (role == Qt::DisplayRole) return text;
+  // Rich text with everything escaped, so that Qt takes no part of a name or note for markup.
+  QString tip;
+  if (!text.isEmpty())
+    tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+          QStringLiteral("</p>");
+  if (column == kNameColumn) tip += FieldTable(logic_.Files()[logic_.FileOfRow(row)].guano);
+  return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 QVariant RecordingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= columnCount())
+  // The tool tip repeats the heading, which may be wider than its column.
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+      section < 0 || section >= columnCount())
     return {};
   return QString::fromUtf8(kListColumns[static_cast<std::size_t>(section)].heading);
 }
